In the simulated port space, when a device is attached inside the range of a wider one, the wider device stops answering on its ports above the inner range. Those ports should still reach the wider device, so that overlapping fake cards behave as they were attached.

Find takes upper_bound(port), steps back one mapping and tests only that one. This is right while ranges are disjoint, because then the nearest start at or below the port is the sole candidate. Attach, however, rejects no overlap: it stores each mapping under its first port and replaces an earlier one only if both start at the same port. A short mapping can therefore sit inside a long one and hide everything of the long one that lies above it.

Take one device at 0x300 with count 16 and another at 0x304 with count 2. For port 0x308, the step back lands on 0x304, where offset 4 is not below 2, so Find returns nullptr although the device at 0x300 covers the port. The access then falls to plain memory, which reads 0xFF before any write, and the wide device never sees it. With the new lines, the search goes on to 0x300, where offset 8 is below 16, and returns that mapping. Port 0x305 has offset 1 in the inner mapping and resolves to it both before and after.

I keep the map and the containment test, and repeat the step back until a mapping contains the port or the beginning is reached. Refusing overlaps in Attach would be the other option, but Attach returns void, so a caller would not learn that its device was dropped. Splitting the wide range would change its first port, from which device offsets are counted. A miss now walks all mappings that start at or below the port, which is cheap for the handful of devices a simulated space probably holds.

The precedence rule stays: on a shared port, the mapping with the higher first port wins. I state it at Attach, since that is where overlaps arise. A test should pin down ports 0x303, 0x305 and 0x308 with the two devices above, including the offset each device receives, and port 0x310, which belongs to neither. It should also attach the two in reverse order, which must make no difference.

@@ -45,17 +45,18 @@
 
 SimulatedPortSpace::SimulatedPortSpace() { m_memory.fill(0xFF); }
 
-// upper_bound finds the first mapping that starts after port, so only the one before it can
-// contain port. For a device at 0x378 with count 8, port 0x37A has offset 2 < 8 and is found,
-// while 0x380 has offset 8 and is not.
+// upper_bound finds the first mapping that starts after port, so only those before it can contain
+// port. The nearest one is tried first, then the earlier ones, because a wide mapping can go on
+// past a short one that starts inside it. With devices at 0x300 (count 16) and 0x304 (count 2),
+// port 0x305 is found at 0x304 and port 0x308 at 0x300, while 0x310 is in neither.
 const std::pair<const uint16_t, SimulatedPortSpace::Mapping> *SimulatedPortSpace::Find(uint16_t port) const
 {
     auto it = m_devices.upper_bound(port);
-    if (it == m_devices.begin())
-        return nullptr;
-    --it;
-    if (unsigned(port) - it->first < it->second.count)
-        return &*it;
+    while (it != m_devices.begin()) {
+        --it;
+        if (unsigned(port) - it->first < it->second.count)
+            return &*it;
+    }
     return nullptr;
 }
 
@@ -79,7 +80,9 @@
 {
     if (count == 0 || !device)
         return;
-    // A second attach at the same first port replaces the earlier mapping.
+    // A second attach at the same first port replaces the earlier mapping. Ranges that overlap
+    // from different first ports are both kept, and a shared port goes to the mapping with the
+    // higher first port.
     m_devices[first] = {count, device};
 }
 
